The routine tests check waiting on time, on frames and on a child awaited directly. They do not check waiting on a routine that was started separately and is known only by its handle, although game code can do that with `waitRoutine`. A mistake there would leave a routine hanging or let it run too early.

Please cover the wait for a target that ends normally, has already ended, is stopped, throws, or is switched off with its object. Also cover stopping the waiting routine itself, and a target whose slot is taken over by a newer routine.

The engine offers two ways for one routine to wait on another. `co_await child()` hands over a routine that has not started yet, and `waitRoutine(handle)` waits on one that is already running. The tests exercise the first form through `parent()`, whose log must read "child done" and then "parent resumed". Nothing here calls `waitRoutine`, so a fault in that wait passes unnoticed.

The two forms can break separately. A directly awaited child is started by the await itself, so its parent cannot see it in any other state. A handle can refer to a routine that is still waiting, has ended, was stopped by someone else, has thrown, or belongs to another object. The declaration promises that the wait resumes once the given routine has ended, and at once if it is not running. Ending, being stopped and throwing are each a way of reaching "not running", and I want them checked against that promise.

On `Host` I need one small body, `waitForThenMark`, which takes the handle by value, awaits it and logs a mark. By value is right here, unlike the pointer that `stopsItself` takes: the target is started first, so its handle already exists when the waiter is created. The coroutine frame keeps its own copy, so the test need not keep anything alive for it.

`Fixture` has only one object today, and that is too few for one of the cases. Switching an object off stops the routines of its components, so a waiter on the same object would go together with its target and prove nothing. I therefore want a second `Host` on its own object, created before `scene.load()` runs in the constructor so that both are set up in the same way. It starts no routine by itself, so it should not disturb counts of running routines.

The basic case uses one target and two waiters, one on each host. The target waits 0.2 s. After `stepTo(0.1)` it must still be running, `host` must have logged only "begin", and `other` must have logged nothing. After `stepTo(0.3)` the first log must read "begin", "target done", "first resumed", and the second log just "second resumed". The separate logs let me check both waiters without assuming which of them resumes first.

I deliberately leave the exact resume frame open. The declaration does not say whether a waiter continues in the same frame phase in which its target ends or in the next one, and the answer may depend on the order in which the scheduler visits its slots. The existing check on `parent()` has the same tolerance, because it steps 0.25 s for a child that waits 0.2 s. Pinning the frame would turn an internal detail into a requirement, so the tests fix the order of the log entries and allow a few frames of slack.

A target that is already over is different, because there "at once" is a precise promise. With a routine that waited 0.01 s and ended during one step, `startRoutine` on the waiter must log "went on" before it returns. The scheduler's contract also says that `start` gives an invalid handle when the routine ended without waiting, so `waiter.valid()` must be false. A default `RoutineHandle{}` refers to no routine, so waiting on it should pass straight through too. That is the value a caller holds when an earlier start was refused or finished at once.

Next come the targets that end without reaching their last line. `everyFrame()` never returns by itself, so a waiter on it can resume only because of `stopRoutine` or because its object is switched off. For both I step one frame first and check that the log has not grown, otherwise a waiter that never suspended would look correct. `throws()` fails after its first `nextFrame()`, and the waiter must then log "after failure". Three routines leave through different paths, and the same log collects "after stop", "after failure" and "after switch-off" in that order.

The opposite direction needs a check as well: stopping the waiter must not touch the target. The handle expresses no ownership, so a target that waits 0.1 s should still log "target done" after its waiter is stopped. The waiter's own mark must stay absent. With both expectations in one log comparison, the result after `stepTo(0.2)` is exactly "begin" and "target done".

The subtlest case is slot reuse, and it belongs in `HandlesOfEndedRoutinesStayDead`, which already establishes that an old handle does not see the new routine. If the wait compared only `index` and ignored `generation`, a waiter whose target was stopped and whose slot was refilled before the next step would wait on the newcomer. Since the newcomer is `everyFrame()`, it would hang forever. Continuing from `second`, I start a waiter on it, stop it, start `third` and step a few frames; the log must end with "resumed" while `third` is still running.

That case means something only if `third` really lands in the slot of `second`, so I assert the equal index before going on. `second` is the only routine that has just left a slot free, and it is stopped from outside while nothing is being resumed. I therefore expect immediate reuse, just as the test already expects for `first` and `second`. I use `ASSERT_EQ` because the checks after it would say nothing about reuse if that condition were false.

I considered building all of this from the direct child await, with variants of `child()` that throw or stop. That would test a different awaiter, and it gives no handle to stop from outside or to outlive. Using handles keeps each case to a few lines. The opening comment should also mention the second host, since a reader would otherwise wonder why a fixture for a single routine owner holds two.

@@ -2,7 +2,8 @@
  * Steps a Scene by hand and checks when coroutine routines started from a Behaviour run, wait and
  * end. The routine bodies live on Host and leave strings in its log or count in ticks, so the
  * order of resumption can be read as the order of entries. Fixture loads the scene before a test
- * starts a routine, and each test then chooses the frame lengths itself.
+ * starts a routine, and each test then chooses the frame lengths itself. Its second Host sits on an
+ * object of its own, for routines that wait on a routine of another object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     Routine parent() {
         co_await child();
         log.push_back("parent resumed");
+    }
+    // Waits on a routine that was started on its own and is known here only by its handle.
+    Routine waitForThenMark(RoutineHandle target, std::string mark) {
+        co_await waitRoutine(target);
+        log.push_back(mark);
     }
     Routine throws() {
         co_await nextFrame();
@@ -73,6 +79,8 @@
     Scene scene;
     GameObject* obj = scene.createObject("host");
     Host* host = obj->addComponent<Host>();
+    GameObject* otherObj = scene.createObject("other");
+    Host* other = otherObj->addComponent<Host>();
     Fixture() { scene.load(); }
     // Steps until the clock passes t.
     void stepTo(double t) {
@@ -126,6 +134,34 @@
     EXPECT_EQ(f.host->log, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
+TEST(Routine, WaitingOnAHandleResumesAfterTheTargetHasEnded) {
+    Fixture f;
+    RoutineHandle target = f.host->startRoutine(f.host->waitThenMark(0.2, "target done"));
+    f.host->startRoutine(f.host->waitForThenMark(target, "first resumed"));
+    f.other->startRoutine(f.other->waitForThenMark(target, "second resumed"));
+    f.stepTo(0.1);
+    EXPECT_TRUE(f.host->isRoutineRunning(target));
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(f.other->log.empty());
+    // Some frames more than the target needs: the order is checked, not the exact resume frame.
+    f.stepTo(0.3);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin", "target done", "first resumed"}));
+    EXPECT_EQ(f.other->log, (std::vector<std::string>{"second resumed"}));
+}
+
+TEST(Routine, WaitingOnAHandleThatIsNotRunningGoesOnAtOnce) {
+    Fixture f;
+    RoutineHandle ended = f.host->startRoutine(f.host->waitThenMark(0.01, "x"));
+    f.scene.step(DT);
+    ASSERT_FALSE(f.host->isRoutineRunning(ended));
+    RoutineHandle waiter = f.host->startRoutine(f.host->waitForThenMark(ended, "went on"));
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin", "x", "went on"}));
+    EXPECT_FALSE(waiter.valid()) << "it ended without waiting";
+    // A default handle names no routine at all.
+    f.host->startRoutine(f.host->waitForThenMark(RoutineHandle{}, "no target"));
+    EXPECT_EQ(f.host->log.back(), "no target");
+}
+
 TEST(Routine, StopOneStopAllAndSwitchingOffEndsThem) {
     Fixture f;
     RoutineHandle a = f.host->startRoutine(f.host->everyFrame());
@@ -173,6 +209,41 @@
     f.scene.step(DT); // the frame goes on
 }
 
+TEST(Routine, AWaiterResumesWhenItsTargetIsStoppedFailsOrIsSwitchedOff) {
+    Fixture f;
+    RoutineHandle stopped = f.host->startRoutine(f.host->everyFrame());
+    f.host->startRoutine(f.host->waitForThenMark(stopped, "after stop"));
+    f.scene.step(DT);
+    EXPECT_TRUE(f.host->log.empty());
+    f.host->stopRoutine(stopped);
+    f.stepTo(f.scene.time().time + 0.05);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"after stop"}));
+
+    RoutineHandle failing = f.host->startRoutine(f.host->throws());
+    f.host->startRoutine(f.host->waitForThenMark(failing, "after failure"));
+    f.stepTo(f.scene.time().time + 0.05);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"after stop", "after failure"}));
+
+    // The target runs on the other object, or the waiter would be stopped along with it.
+    RoutineHandle off = f.other->startRoutine(f.other->everyFrame());
+    f.host->startRoutine(f.host->waitForThenMark(off, "after switch-off"));
+    f.scene.step(DT);
+    EXPECT_EQ(f.host->log.size(), 2u);
+    f.otherObj->setActive(false);
+    f.stepTo(f.scene.time().time + 0.05);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"after stop", "after failure", "after switch-off"}));
+}
+
+TEST(Routine, StoppingAWaiterLeavesItsTargetRunning) {
+    Fixture f;
+    RoutineHandle target = f.host->startRoutine(f.host->waitThenMark(0.1, "target done"));
+    RoutineHandle waiter = f.host->startRoutine(f.host->waitForThenMark(target, "never"));
+    f.host->stopRoutine(waiter);
+    EXPECT_TRUE(f.host->isRoutineRunning(target));
+    f.stepTo(0.2);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin", "target done"}));
+}
+
 TEST(Routine, HandlesOfEndedRoutinesStayDead) {
     Fixture f;
     RoutineHandle first = f.host->startRoutine(f.host->waitThenMark(0.01, "x"));
@@ -184,4 +255,14 @@
     EXPECT_FALSE(f.host->isRoutineRunning(first)) << "but the old handle does not see the new routine";
     f.host->stopRoutine(first);
     EXPECT_TRUE(f.host->isRoutineRunning(second));
-}
+
+    // The same holds for a wait: the routine that takes over the slot never ends, so the waiter
+    // would hang if it looked at the slot alone.
+    f.host->startRoutine(f.host->waitForThenMark(second, "resumed"));
+    f.host->stopRoutine(second);
+    RoutineHandle third = f.host->startRoutine(f.host->everyFrame());
+    ASSERT_EQ(third.index, second.index) << "the slot is reused before the waiter looks again";
+    f.stepTo(f.scene.time().time + 0.05);
+    EXPECT_EQ(f.host->log.back(), "resumed");
+    EXPECT_TRUE(f.host->isRoutineRunning(third));
+}
